When a run is given both --trace and --vcd, trouble with one file hides or harms the other. If the trace cannot be committed at the end, the waveform is never finished or committed either, although nothing is wrong with it, and a long run has to be repeated. If neither file can be opened at the start, the user hears only about the trace and meets the waveform's problem on the next try. Keep whichever file can be kept, and report the problems of both files together, still as files::FileError. The text for a single problem must stay as it is.

SessionOutputs treats its two files as one sequence, and the first exception ends that sequence. In Commit, trace_file_->Commit() comes first, and the block that calls waveform_->Finish() and waveform_file_->Commit() follows it. If the trace's Commit throws files::FileError, control leaves the function before the waveform block is reached. The constructor has the same shape: trace_file_.emplace runs first, and when it throws, options.vcd.file is not looked at.

The Commit case is the costly one. An OutputFile that is destroyed without Commit is discarded: its declaration promises that the old file stays and that a new one is gone again. So a complete waveform on a healthy disk disappears because the trace went to a full one. The run, device, serve and shell subcommands all put Sinks() into their run options, so any of them can lose a waveform this way after a long run.

The constructor case costs less, because nothing has run yet, but it is a nuisance. Two wrong paths mean two attempts, and each attempt tells half of what the user needs. I want both places to follow one rule: deal with each file on its own, gather what goes wrong, and report at the end.

I put that rule into a small class in the anonymous namespace, FileProblems. Try runs one step and keeps the text of a files::FileError that comes out of it, Any says whether there has been one, and Tell throws a single files::FileError if there is anything to tell. Only FileError is caught. Any other exception still leaves at once, since it is not a statement about one of the files and I have no reason to go on after it.

The obvious alternative for Commit is to swap the order and commit the waveform first. That only moves the loss, because a waveform that cannot be written would then cost the trace. Another option is a nested try block that commits the waveform in the handler and rethrows. That keeps both files apart, but it drops one of the two messages when both fail, and it writes the waveform steps twice. Collecting the messages avoids both faults, and the constructor can use the same class.

The exception must remain a files::FileError, because callers probably handle that type and print its text. With one problem, Tell builds a FileError from exactly the sentence that was caught, so the text is the same as today. With two, the sentences are joined by a semicolon and a blank, the trace's first. Code that looks for the trace's message at the start of the text therefore still finds it there.

Opening needs one extra thought. If the trace file has failed, the constructor is going to throw whatever happens with the waveform, so really opening the waveform file would be a side effect without a purpose. It could also wait for a reader if the name is a pipe. OutputFile has a static Check for the question whether a file could be made, so the waveform step uses Check once Any() is true, and opens the file only when the trace caused no problem. Check probably words its complaints as the constructor of OutputFile does, which is worth confirming.

The list others keeps its meaning. options.trace is appended only after the trace file has been opened, inside the same step, so a waveform file that is really opened still knows the trace's path, and naming one file for both is still refused. If the two options name the same unusable path, both steps may well yield the identical sentence. Try keeps a sentence only if it is not there already, so the user does not read the same complaint twice.

Take a run with --trace a.jsonl on a full disk and --vcd b.vcd on another one, where both sinks have begun. Today trace_file_->Commit() throws, b.vcd is neither finished nor committed, and the user ends up with no output at all. With the new code the trace's sentence is kept, waveform_->Finish() and waveform_file_->Commit() run, and then Tell throws the trace's sentence. The error reads the same as before, but b.vcd is kept.

Now take --trace none/a.jsonl and --vcd none/b.vcd, where the folder none does not exist. Today the constructor throws the sentence about none/a.jsonl and says nothing about none/b.vcd. With the new code the second path goes through Check, and the one exception carries the sentence about none/a.jsonl, then "; ", then the one about none/b.vcd. If only the waveform's folder is missing, the trace file opens first, the waveform's constructor throws, and the exception has the same text as today. The members that were already built are destroyed when the constructor of SessionOutputs throws, so the trace file is discarded as it is now.

The conditions on Begun() stay, so an output whose sink never began is still not committed and causes no message. When no problem occurs, Tell does nothing, and the files are opened and committed in the same order as before. The comment at the top of the file describes what SessionOutputs does at the end, so it should also say that the two files are independent.

Tests should pin down four things. A trace that cannot be committed leaves a committed waveform behind and still raises FileError. Two paths that cannot be opened produce one FileError that names both, with the trace first. A single failure gives exactly the text that OutputFile gives. Finally, a failed trace must leave an existing waveform file with its old content, because that file is only checked in this case.

@@ -2,11 +2,16 @@
  * Provides the command-line options and outputs shared by the subcommands that run lines. It
  * registers the board and session options, turns the limits into script::Limits, and makes VCD
  * sinks for waveforms that lines ask for. SessionOutputs opens the --trace and --vcd files, hands
- * out their sinks, and at the end commits only those that were written to. Callers build
- * SessionOutputs, put Sinks() into their run options, run, and then call Commit.
+ * out their sinks, and at the end commits only those that were written to. Neither file stands in
+ * the way of the other: what is wrong with both is told in one FileError, and the one that can be
+ * kept is kept. Callers build SessionOutputs, put Sinks() into their run options, run, and then
+ * call Commit.
  */
 #include "tools/vexosim/commands/session_options.h"
 
+#include <algorithm>
+
+#include "files/file_error.h"
 #include "tools/vexosim/commands/options.h"
 
 namespace vexosim {
@@ -18,6 +23,39 @@
       ->type_name("TIME")
       ->transform(Duration());
 }
+
+// Gathers what is wrong with several files, so that the first of them does not hide the others.
+class FileProblems {
+ public:
+  // Takes a step that concerns one file. A FileError is kept for Tell(); anything else comes out.
+  void Try(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const files::FileError& error) {
+      const std::string sentence = error.what();
+      // Two options may name the same file, and then have the same to say.
+      if (std::find(sentences_.begin(), sentences_.end(), sentence) == sentences_.end()) {
+        sentences_.push_back(sentence);
+      }
+    }
+  }
+
+  bool Any() const { return !sentences_.empty(); }
+
+  // Throws files::FileError with every sentence, in the order of the steps; none: does nothing.
+  void Tell() const {
+    if (!Any()) return;
+    std::string text;
+    for (const std::string& sentence : sentences_) {
+      if (!text.empty()) text += "; ";
+      text += sentence;
+    }
+    throw files::FileError(text);
+  }
+
+ private:
+  std::vector<std::string> sentences_;
+};
 
 // For a sink: empties the file, where that can be.
 std::function<void()> RestartOf(files::OutputFile& file) {
@@ -72,16 +110,28 @@
   // others grows as files are opened, so the waveform file is opened knowing the trace file's path
   // too.
   std::vector<std::string> others = inputs;
+  FileProblems problems;
   if (!options.trace.empty()) {
-    trace_file_.emplace(options.trace, others, files::Appears::AsItGrows);
-    trace_.emplace(trace_file_->Stream(), RestartOf(*trace_file_));
-    others.push_back(options.trace);
+    problems.Try([&] {
+      trace_file_.emplace(options.trace, others, files::Appears::AsItGrows);
+      trace_.emplace(trace_file_->Stream(), RestartOf(*trace_file_));
+      others.push_back(options.trace);
+    });
   }
   if (!options.vcd.file.empty()) {
-    waveform_file_.emplace(options.vcd.file, others, files::Appears::AsItGrows);
-    waveform_.emplace(waveform_file_->Stream(), options.WaveformCycleNs(),
-                      RestartOf(*waveform_file_));
+    problems.Try([&] {
+      // Without the trace file nothing will run: it is enough to know whether this one could be
+      // made.
+      if (problems.Any()) {
+        files::OutputFile::Check(options.vcd.file, others);
+        return;
+      }
+      waveform_file_.emplace(options.vcd.file, others, files::Appears::AsItGrows);
+      waveform_.emplace(waveform_file_->Stream(), options.WaveformCycleNs(),
+                        RestartOf(*waveform_file_));
+    });
   }
+  problems.Tell();
 }
 
 std::vector<script::TraceSink*> SessionOutputs::Sinks() {
@@ -93,13 +143,18 @@
 }
 
 void SessionOutputs::Commit() {
+  // A trace that cannot be kept must not cost the waveform: errors are told when both are done.
+  FileProblems problems;
   // Of a script that never ran nothing is left.
-  if (trace_ && trace_->Begun()) trace_file_->Commit();
+  if (trace_ && trace_->Begun()) problems.Try([&] { trace_file_->Commit(); });
   // A waveform is finished and kept only if its sink ever began.
   if (waveform_ && waveform_->Begun()) {
-    waveform_->Finish();
-    waveform_file_->Commit();
+    problems.Try([&] {
+      waveform_->Finish();
+      waveform_file_->Commit();
+    });
   }
+  problems.Tell();
 }
 
 }  // namespace vexosim
